The render-target history tests leave part of what targets promise unchecked. The vertex limit on kept views is never reached, because the bounds test records items without vertices. No test has a second target either, so a clear or a full target that dropped another target's views would go unnoticed. The opaque-pass test and the test of a view that leaves the colour alone read only recorded views, yet they are skipped on machines without an OpenGL context. Please cover the vertex limit and the independence of targets, and let those recorder-only tests run without OpenGL.

The file states what a render target keeps between frames, and its opening comment ends with a target holding a bounded number of items. The history itself promises more than that. CTargetHistory declares MAX_KEPT_VERTICES beside MAX_KEPT_ITEMS, says that going past either one drops the oldest views, and keeps its totals per target name. The tests exercise only the item half of that promise, and only ever with one target.

The bounds test shows the first gap clearly. Each of its 12 frames adds nPerFrame items to one view, but each item is a default DrawItem_t with only m_nEntity set, so its m_Vertices is empty. The target's vertex total therefore stays at 0 however many frames go by. A history that ignored MAX_KEPT_VERTICES completely would still pass this test, and one view of heavy geometry per frame could then grow the kept data without limit.

The second gap is that KEPT_TARGET is the one render target name these tests have. If a clear dropped every standing view regardless of its target, or if the limits were counted over all targets together, the results with a single target would be the same. Such a mistake would show up in the program as a camera screen going black because some unrelated target was cleared or filled.

The third weakness is where the recorder-only tests live. TargetHistoryTest calls CPaintFixture::SetUp, which skips the test when CRenderContext is not available. That is right for tests that call Paint. The opaque-pass test and the test of a view that leaves the colour alone only look at m_KeptViews, so skipping them loses coverage of plain bookkeeping for no reason.

My approach to the fixture is to split it in two. A base, TargetHistoryKeptViewsTest, still derives from CPaintFixture but only calls Forget in its SetUp. TargetHistoryTest derives from that base and adds the context check back. The recording helpers stay where they are and both suites reach them.

The base keeps CPaintFixture as its parent because DrawQuarters needs Rectangle and View2D, which are protected statics of that class. Making free copies of them would duplicate geometry code for little gain. Deriving without the context check is safe as far as I can tell: the painter member is already constructed before SetUp decides to skip, and its header says the GL objects are made at the first picture. None of the tests on the base paints anything.

TargetHistoryBoundsTest can then derive from the same base instead of from ::testing::Test. Its private copy of Forget, SetUp and TearDown repeats what the base provides, so it can go. That leaves one definition of what starting afresh means for all three suites.

For the bounds tests I want one helper, FillTarget, that takes the target, the number of frames, the items per frame and the vertices per item. It does what the present loop does: a screen view with one item, then a view into the target that clears nothing. The screen view stays, because the existing test also checks that the screen keeps nothing. The helper ends with a frame that leaves the target alone, so that the newest frame begins with whatever still stands.

One small difference is the tick. The present loop passes nFrame to BeginFrame, whereas RecordFrame always passes 1. FillTarget follows RecordFrame, so that calling it twice in one test, for two targets, does not make ticks run backwards in the middle of a history. The checks depend on m_nEntity, which still carries the frame's number, and not on the tick.

The vertex case is easy to work out. MAX_KEPT_VERTICES is 1000000, so a quarter of it plus one is 250001 vertices, all in one item. Three such views hold 750003 vertices, which is within the limit, while four hold 1000004, which is past it. After six frames, the views of frames 3, 4 and 5 should remain, in that order. With the present items the corresponding total is 0 and no vertex limit is ever tested.

In that test only 3 items stand, far below the item limit of 8192, so only the vertex limit can explain the dropped views. I check the entity and the vertex count of each kept view, not just the number of views. This way, dropping the newest views, or trimming vertices out of a view instead of dropping whole views, would also fail. A vertex is nine floats, so each view takes about 9 MB, which is acceptable for a handful of frames.

For limits per target, I record one item into a second target, OTHER_TARGET, and then fill KEPT_TARGET for six frames with 2049 items each. Three of those views hold 6147 items and a fourth would bring the total to 8196, so three stand. The second target's view is the oldest of all, so a shared count would drop it first. The expected list is therefore four views, with OTHER_TARGET's at the front.

For clears, I draw a rectangle into OTHER_TARGET, draw the two quarters into KEPT_TARGET, and then clear all of KEPT_TARGET. Both quarters lie inside the 16 by 16 clear and go, while the clearing view itself stands because it changes the colour. That leaves two views: OTHER_TARGET's first, then the clear, which has no items. Both targets have the same size and the views in them overlap, so a comparison of rectangles that forgot the target name would wrongly drop the first one.

The existing assertions stay as strict as they are: the bounds test still expects at most MAX_KEPT_ITEMS, exactly three views, entity 11 at the back, and nothing after Clear. The two moved tests keep their bodies and change only their suite, so anyone filtering by suite name will find them under the new one. The opening comment should also mention vertices and the independence of targets, since the file then checks both.

@@ -2,7 +2,8 @@
 // drawn into a render target still stand in later frames (and are drawn into
 // their pictures) until a clear of the colour covers them; a region's clear
 // drops only what lies inside it, a full clear drops all, the screen keeps
-// nothing, and a target holds a bounded number of items.
+// nothing, and each target holds a bounded number of items and of vertices,
+// whatever is cleared or drawn in another.
 #include "paintfixture.h"
 
 #include "engine/render/drawlistrecorder.h"
@@ -25,6 +26,7 @@
 using rendertest::Rgba_t;
 
 const char *const KEPT_TARGET = "_rt_KeptTest";
+const char *const OTHER_TARGET = "_rt_OtherTest";
 
 // A 2-D view of the viewport of the kept target, cleared as asked.
 DrawView_t TargetView(int x, int y, int nWidth, int nHeight, int nClearFlags, Colour_t clear = {0, 0, 0, 1})
@@ -52,14 +54,12 @@
 	return item;
 }
 
-class TargetHistoryTest : public CPaintFixture
+// What the recorder keeps, read from its frames alone: nothing is painted, so
+// these tests run without a GL context too.
+class TargetHistoryKeptViewsTest : public CPaintFixture
 {
 protected:
-	void SetUp() override
-	{
-		Forget();
-		CPaintFixture::SetUp();
-	}
+	void SetUp() override { Forget(); }
 	void TearDown() override { Forget(); }
 
 	static void Forget()
@@ -95,6 +95,17 @@
 	}
 
 	static const DrawFrame_t &Newest() { return *CDrawListRecorder::Get().Newest(); }
+};
+
+// The same with pictures painted: skips where no GL context can be made.
+class TargetHistoryTest : public TargetHistoryKeptViewsTest
+{
+protected:
+	void SetUp() override
+	{
+		Forget();
+		CPaintFixture::SetUp();
+	}
 };
 
 // Frame 2 only samples the target drawn in frame 1: the screen shows its drawing.
@@ -199,7 +210,7 @@
 
 // A pass over the screen that replaces what lies under it covers its viewport
 // as a clear does; one blended over it leaves what it is blended over standing.
-TEST_F(TargetHistoryTest, AnOpaquePassOverTheScreenCoversItsViewport)
+TEST_F(TargetHistoryKeptViewsTest, AnOpaquePassOverTheScreenCoversItsViewport)
 {
 	for (const RenderBlend_t eBlend : {RENDER_BLEND_OPAQUE, RENDER_BLEND_ALPHA, RENDER_BLEND_ADDITIVE})
 	{
@@ -221,25 +232,93 @@
 	}
 }
 
+// A clear of a whole target drops what stands in it, and nothing of another.
+TEST_F(TargetHistoryKeptViewsTest, AClearLeavesOtherTargetsStanding)
+{
+	DrawView_t other = TargetView(0, 0, 16, 16, 0);
+	other.m_strTarget = OTHER_TARGET;
+	other.m_Items = {Rectangle(0, 0, 16, 16, RED)};
+	RecordFrame({View2D(16, 16), other});
+	DrawQuarters();
+	RecordFrame({View2D(16, 16), TargetView(0, 0, 16, 16, DRAW_CLEAR_COLOUR, BLUE)});
+	RecordFrame({View2D(16, 16)});
+	// Of the cleared target only the clearing view stands.
+	const std::vector<std::shared_ptr<const DrawView_t>> &kept = Newest().m_KeptViews;
+	ASSERT_EQ(kept.size(), 2u);
+	EXPECT_EQ(kept[0]->m_strTarget, OTHER_TARGET);
+	EXPECT_EQ(kept[1]->m_strTarget, KEPT_TARGET);
+	EXPECT_TRUE(kept[1]->m_Items.empty());
+}
+
 // A view into a target that neither draws nor clears the colour is not kept.
-TEST_F(TargetHistoryTest, AViewThatLeavesTheColourAloneIsNotKept)
+TEST_F(TargetHistoryKeptViewsTest, AViewThatLeavesTheColourAloneIsNotKept)
 {
 	RecordFrame({View2D(16, 16), TargetView(0, 0, 16, 16, DRAW_CLEAR_DEPTH)});
 	RecordFrame({View2D(16, 16)});
 	EXPECT_TRUE(Newest().m_KeptViews.empty());
 }
 
-class TargetHistoryBoundsTest : public ::testing::Test
+class TargetHistoryBoundsTest : public TargetHistoryKeptViewsTest
 {
 protected:
-	void SetUp() override { Forget(); }
-	void TearDown() override { Forget(); }
-	static void Forget()
-	{
-		CDrawListRecorder::Get().EndFrame();
-		CDrawListRecorder::Get().Clear();
+	// Records frames that each draw an item on the screen, then nItems items of
+	// nVertices vertices into the target without a clear, their entity the
+	// frame's number from 0; then a frame that leaves the target alone.
+	static void FillTarget(const char *pszTarget, int nFrames, size_t nItems, size_t nVertices)
+	{
+		CDrawListRecorder &recorder = CDrawListRecorder::Get();
+		DrawView_t screen;
+		screen.m_b2D = true;
+		screen.m_nWidth = screen.m_nHeight = 16;
+		DrawView_t target = TargetView(0, 0, 16, 16, 0);
+		target.m_strTarget = pszTarget;
+		DrawItem_t item;
+		item.m_Vertices.resize(nVertices);
+		for (int nFrame = 0; nFrame < nFrames; ++nFrame)
+		{
+			item.m_nEntity = nFrame;
+			recorder.BeginFrame(1, 16, 16);
+			recorder.BeginView(screen);
+			recorder.Add(DrawItem_t());
+			recorder.EndView();
+			recorder.BeginView(target);
+			for (size_t i = 0; i < nItems; ++i)
+				recorder.Add(item);
+			recorder.EndView();
+			recorder.EndFrame();
+		}
+		RecordFrame({View2D(16, 16)});
 	}
 };
+
+// Few items of many vertices reach the limit of vertices: the oldest views go,
+// the newest stand whole.
+TEST_F(TargetHistoryBoundsTest, KeptVerticesAreBounded)
+{
+	const size_t nPerFrame = CTargetHistory::MAX_KEPT_VERTICES / 4 + 1;
+	FillTarget(KEPT_TARGET, 6, 1, nPerFrame);
+	const std::vector<std::shared_ptr<const DrawView_t>> &kept = Newest().m_KeptViews;
+	ASSERT_EQ(kept.size(), 3u);
+	for (int i = 0; i < 3; ++i)
+	{
+		ASSERT_EQ(kept[i]->m_Items.size(), 1u);
+		EXPECT_EQ(kept[i]->m_Items.front().m_nEntity, 3 + i);
+		EXPECT_EQ(kept[i]->m_Items.front().m_Vertices.size(), nPerFrame);
+	}
+}
+
+// The limits are each target's own: one past them drops nothing of another,
+// though the other's view is the oldest.
+TEST_F(TargetHistoryBoundsTest, FillingATargetLeavesOthersStanding)
+{
+	FillTarget(OTHER_TARGET, 1, 1, 0);
+	FillTarget(KEPT_TARGET, 6, CTargetHistory::MAX_KEPT_ITEMS / 4 + 1, 0);
+	const std::vector<std::shared_ptr<const DrawView_t>> &kept = Newest().m_KeptViews;
+	ASSERT_EQ(kept.size(), 4u);
+	EXPECT_EQ(kept[0]->m_strTarget, OTHER_TARGET);
+	for (int i = 1; i < 4; ++i)
+		EXPECT_EQ(kept[i]->m_strTarget, KEPT_TARGET);
+}
 
 // A target drawn every frame and never cleared keeps at most its limit of
 // items, the newest; the screen keeps nothing; forgetting drops all.
@@ -247,27 +326,7 @@
 {
 	CDrawListRecorder &recorder = CDrawListRecorder::Get();
 	const size_t nPerFrame = CTargetHistory::MAX_KEPT_ITEMS / 4 + 1;
-	for (int nFrame = 0; nFrame < 12; ++nFrame)
-	{
-		recorder.BeginFrame(nFrame, 16, 16);
-		DrawView_t screen;
-		screen.m_b2D = true;
-		screen.m_nWidth = screen.m_nHeight = 16;
-		recorder.BeginView(screen);
-		recorder.Add(DrawItem_t());
-		recorder.EndView();
-		recorder.BeginView(TargetView(0, 0, 16, 16, 0));
-		for (size_t i = 0; i < nPerFrame; ++i)
-		{
-			DrawItem_t item;
-			item.m_nEntity = nFrame;
-			recorder.Add(item);
-		}
-		recorder.EndView();
-		recorder.EndFrame();
-	}
-	recorder.BeginFrame(12, 16, 16);
-	recorder.EndFrame();
+	FillTarget(KEPT_TARGET, 12, nPerFrame, 0);
 	const std::vector<std::shared_ptr<const DrawView_t>> &kept = recorder.Newest()->m_KeptViews;
 	size_t nItems = 0;
 	for (const std::shared_ptr<const DrawView_t> &pView : kept)
